Let the last-used folder in the options file be written from the home folder. People who share one configuration between machines want to write `~` or `~/flics` there, but today that text goes to the Open dialog's folder literally, as a path beginning with a tilde. Such a value should mean the user's home folder.

The close should not undo it. Where the file holds that form, a folder at or below home is written back the same way, also after the user picks a different one. Folders elsewhere, and files that hold a full path, are stored in full as now.

The folder option is the only stored value here that is a path, and it gets no interpretation. `LoadSettings` takes the text, cuts it at the first zero byte with `TextOf`, and assigns the result to `state_.OpenDialog.InitialDir`. A tilde is a shell convention that the file system knows nothing about, so `~/flics` arrives as a relative path whose first component is a directory called `~`. The dialog probably ignores it or starts somewhere unrelated, and in either case the line in the options file has no useful effect.

Take `HOME=/home/user` and a stored value of `~/flics`. Under the present lines `InitialDir` becomes `~/flics`, exactly as typed. Under the new lines it becomes `/home/user/flics`. A stored `~` alone becomes `/home/user`, and a stored `/srv/flics` is passed through untouched in both cases.

Expanding at load is only half of the work, because the close writes the options back. `CurrentOptions` reports `InitialDir`, and a value that the load read goes through `SetIfUnchanged` even when the user changed nothing. If I only expanded, the first run would replace `~/flics` with `/home/user/flics`, and a file meant to serve several machines would be tied to one of them. So the save has to turn the path back into the form the file uses.

I considered remembering the original text and writing it back whenever the folder is unchanged. That covers the quiet run, but not the usual one, where the user opens a file from another folder under home. With `~/flics` stored and `/home/user/flics/new` chosen, the value would become a full path, and the shared file would lose its portable form on first use. Converting the path by its prefix handles both situations with one rule: here the close stores `~/flics/new`, where the present lines store `/home/user/flics/new`.

The opposite extreme, writing every folder below home with a tilde, is simpler but wrong. It would change what is stored for people who never asked for it, and an older player reading the same file would not understand the value. The form is therefore used only where the file already holds it. A full path stays a full path, and a file with no stored folder gets one written in full.

To learn which form the file holds, I ask the store at the close with `key.Query(name)` instead of looking in `loadedOptions_`. The folder is not read at all when `RemLastDir` is off, so in such a run `loadedOptions_` has no entry for it, yet a folder chosen in that run is still written as a change. The store has just been opened at that point and knows the current text. If another player stores a different folder in between, the `expected` argument of `SetIfUnchanged` still decides whether ours goes in.

The comparison with `optionsBaseline_` must keep working on full paths. The baseline is taken from `CurrentOptions`, so if that function returned the tilde form on one side only, an untouched folder would look changed and would be forced into the file with `Set`. I leave `CurrentOptions` returning the full path and convert just before the write, after which the test for a change still compares like with like. A comment there should say so, since it is the obvious place to put the conversion by mistake.

Only `~` and `~/...` count as the home form. `~other/flics` names another user's home in a shell, and resolving it would need the user database. It is also a legal directory name, so it stays literal, as today. On the way back, a prefix match alone is not enough: with home `/home/user`, the folder `/home/user2/flics` starts with the same characters but is not below it. What follows the home path must be empty or start with `/`, otherwise the folder is stored in full.

`HOME` itself needs some care. When it is missing or not an absolute path there is nothing to expand against, so the text stays as it is and is written back as it is. Closing slashes are dropped, so that `/home/user/` and `/home/user` behave alike. If the home folder is the root, that leaves an empty string; `~/flics` then gives `/flics`, and a bare `~` has to be given as `/`, because an empty `InitialDir` means the dialog makes its own choice. For the same reason an empty folder is never turned into `~` at the close.

In the code, the reading fits best as a `Folder` method of `OptionReader`, beside `Flag`. It goes through `Text`, so `loadedOptions_` still records the exact bytes found in the file and not the expanded path. That matters because those bytes are what `SetIfUnchanged` compares against. The conversions are small free functions in the unnamed namespace, next to `TextOf`, which they need for values that end in a zero byte.

In the save loop the index already pairs `current` with the baseline, and `CurrentOptions` fills its list by walking `OptionRows()`, so `OptionRows()[i]` is the row for the same value. Checking its type for `OptionType::Folder` avoids comparing names and keeps every other option on its present route.

A test should set `HOME`, store `~/flics` with `RemLastDir` on, and check that the dialog's folder is the full path after the load and that the file still says `~/flics` after the close. Further cases should pin a folder chosen below home, one chosen outside it, the `/home/user2` neighbour, a stored full path that stays full, an unset `HOME`, and a folder chosen while `RemLastDir` is off and the file holds the tilde form.

@@ -1,9 +1,13 @@
 // The stored options: read into the option values once at start-up,
 // written from them at the close, and what this run read, so that the
 // close writes back only that and what the user changed. Which values
-// there are, and how each is kept, is the option table's.
+// there are, and how each is kept, is the option table's. A folder may be
+// stored from the user's home folder ("~/flics"); where the file holds that
+// form, the close keeps to it for any folder at or below home.
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/errors.h"
@@ -19,6 +23,43 @@
 // The text of a value. Earlier versions stored a zero byte after each
 // number, which ends the text.
 std::string TextOf(const std::string& data) { return data.substr(0, data.find('\0')); }
+
+// The user's home folder without a closing '/', so that what follows the "~"
+// of a stored folder can be put right after it: empty for the root. None when
+// HOME is missing or no absolute path.
+std::optional<std::string> HomeFolder() {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  std::string folder(home);
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Whether a stored folder starts at the home folder: "~" or "~/flics".
+// "~name" does not; it is taken as the folder name it also is.
+bool IsHomeForm(std::string_view stored) { return stored == "~" || stored.substr(0, 2) == "~/"; }
+
+// The folder a stored text names. Without a home folder the text stays as it is.
+std::string FolderFromStored(const std::string& stored) {
+  if (!IsHomeForm(stored)) return stored;
+  const std::optional<std::string> home = HomeFolder();
+  if (!home) return stored;
+  std::string folder = *home + stored.substr(1);
+  if (folder.empty()) folder = "/";
+  return folder;
+}
+
+// The text that stores `folder` in place of `held`, the file's present value:
+// from the home folder when that one is and `folder` lies there, else in full.
+std::string StoredFolder(const std::string& folder, const std::optional<std::string>& held) {
+  if (folder.empty() || !held || !IsHomeForm(TextOf(*held))) return folder;
+  const std::optional<std::string> home = HomeFolder();
+  if (!home || folder.compare(0, home->size(), *home) != 0) return folder;
+  const std::string rest = folder.substr(home->size());
+  // "/home/user2" is not below "/home/user".
+  if (!rest.empty() && rest.front() != '/') return folder;
+  return "~" + rest;
+}
 
 [[noreturn]] void NotAnInteger(const std::string& text) { throw PlayerError(NotAnIntegerText(text)); }
 
@@ -46,6 +87,13 @@
     const char first = (*data)[0];
     if (first < '0' || first > '9') Stop(row, std::string(1, first));
     return first != '0' ? 1 : 0;
+  }
+
+  // The folder in full; what is noted as loaded is the text the file holds.
+  std::optional<std::string> Folder(const OptionRow& row) {
+    const std::optional<std::string> data = Text(row);
+    if (!data) return std::nullopt;
+    return FolderFromStored(TextOf(*data));
   }
 
   std::optional<std::string> Text(const OptionRow& row) {
@@ -100,7 +148,7 @@
         // Not read when the option is off: the stored folder then stays as
         // it was unless a file is chosen in this run.
         if (state_.Options.On(Option::RemLastDir)) {
-          if (const std::optional<std::string> folder = read.Text(row)) state_.OpenDialog.InitialDir = TextOf(*folder);
+          if (const std::optional<std::string> folder = read.Folder(row)) state_.OpenDialog.InitialDir = *folder;
         }
         break;
     }
@@ -116,6 +164,8 @@
       case OptionType::Flag: text = std::to_string(state_.Options[row.option]); break;
       case OptionType::Place: text = std::to_string(row.option == Option::WindowLeft ? x() : y()); break;
       // Kept also when the option is off, so turning it on again finds the folder.
+      // In full here, so that the baseline compares folders and not their
+      // spellings; the save gives it the form the file uses.
       case OptionType::Folder: text = state_.OpenDialog.InitialDir; break;
     }
     values.emplace_back(row.fileKey, std::move(text));
@@ -150,8 +200,12 @@
   };
   if (SettingsOutcome opened = key.Open(); !opened) return report(opened);
   for (size_t i = 0; i < current.size(); ++i) {
-    const auto& [name, data] = current[i];
-    if (optionsBaseline_ && (*optionsBaseline_)[i].second != data) {
+    const auto& [name, value] = current[i];
+    // The values stand in the rows' order. The file is asked for its form of
+    // the folder, as the load does not read it when RemLastDir is off.
+    const std::string data =
+        OptionRows()[i].type == OptionType::Folder ? StoredFolder(value, key.Query(name)) : value;
+    if (optionsBaseline_ && (*optionsBaseline_)[i].second != value) {
       key.Set(name, data);
     } else if (const auto loaded = loadedOptions_.find(AsciiLowerCase(name)); loaded != loadedOptions_.end()) {
       key.SetIfUnchanged(name, data, loaded->second);
